When the running owner of the modem answers that it does not have the object, interface or method a command asked for, the command prints "the owner of the modem refused the request" followed by the bus's words. That is misleading: nothing was refused. The owner is probably another version than the command, or is not ready yet. For these three standard bus errors, the message should say so, name the request and tell the user what to do next, while keeping any text the bus sent. Exit statuses stay as they are, and so do the messages for other errors.

Send asks ExitForBusError for a status and then picks a message. An error from the service's own namespace that carries a message is shown as sent, and the statuses kExitTimedOut and kExitNoDevice have fixed texts. Everything else falls to the last return, which says that the owner of the modem refused the request and appends the bus message, or the strerror text when the error has no message.

That last return is too broad for one family of errors. D-Bus has standard names for an owner that is alive and answers, but lacks what was asked: UnknownObject, UnknownInterface and UnknownMethod under org.freedesktop.DBus.Error. None of them is a refusal. The owner has not weighed the request and said no; it has nothing that could handle it. A user who reads "refused" looks for a modem, card or permission problem that does not exist.

The likely way to get there is ordinary. The window stays open while the package is upgraded, and the new command then calls a method that the old process does not have. Unless it needs the port itself, the command talks to the owner through the bus whenever there is one, so both sides can easily differ in version. The cure is to close the owner and start it again, and the command is the only place that can tell the user so at the right moment.

Take SendSms answered with UnknownMethod and the message "Unknown method SendSms". Today the name misses every special case, the status is kExitFailure, and the text reads "the owner of the modem refused the request: Unknown method SendSms". With the change the status is the same, and the text reads "the running owner of the modem does not know the request 'SendSms'; it is probably another version than this command, so close it and start it again (Unknown method SendSms)".

UnknownInterface belongs with UnknownMethod. In both cases the process answers at the expected place but lacks part of what this command expects, so a version difference is the best guess. UnknownObject is different, because the whole object is absent although the name has an owner. That fits a process that is still starting or already closing, so the useful advice there is to try again in a moment. Both texts use "probably" or "may", because the error name alone does not prove the cause.

The request has to be named without changing the signature of Send, which other commands may call directly. The call message already carries what I need: sd_bus_message_get_member gives the method and sd_bus_message_get_interface gives its interface. For the service's own interface, the method alone is enough. For any other interface I put the interface in front, so a property read appears as org.freedesktop.DBus.Properties.GetAll and cannot be mistaken for a method of the service.

I keep the bus's own words in parentheses at the end instead of dropping them. They may say more than the error name does, and someone who searches for them still finds them. They go through ShownMessage, as they do today. When the message is absent or empty, the parentheses are left out. The strerror text is not used for these three errors, because an errno description adds nothing once the missing part has been named.

The new check sits just before the final return. Errors with a message from the service's own namespace have already returned by then, and so have timeouts and a vanished owner, so their texts cannot change. For a name outside the three, the helper returns an empty string and Send continues to the existing last return, which stays as it is. Empty text therefore means that there is nothing special to say.

The table in ExitForBusError gains the three names with kExitFailure. They already get that status through the fallback for names it does not find, so no caller sees another value. I list them anyway because it shows that the choice is deliberate. It is tempting to use kExitNoDevice, since the command did not reach the modem, but that status means that no modem was found or usable, and scripts may act on it. Here a process does hold the modem and has answered.

I considered treating InvalidArgs in the same way, since a method whose arguments have changed is also a version difference. I leave it alone because sd-bus uses the same name when it turns a local EINVAL into a bus error, so the name does not show that the owner answered at all. Telling the user to restart the owner because of a local fault would be a new misleading message. Asking the owner for its version would be more precise, but it would need an agreed property, and an old owner might lack that as well.

The advice to restart the owner does not help if the command is the older side, for instance when it runs from an old copy. The text still points the right way, because it names the version difference first. The messages continue to go through Fail, which writes them on stderr and keeps them for the JSON error document, so a run with --json carries the same wording without further work.

A test needs an owner on a private bus that answers with chosen errors. It should pin the two texts and status 1 for UnknownMethod, UnknownInterface and UnknownObject, the short name for SendSms and the full name for a property read, and the missing parentheses when the error carries an empty message. It should also send one unrelated error, such as org.freedesktop.DBus.Error.AccessDenied, and expect the present "refused the request" text, which guards against the new check catching too much.

@@ -1,7 +1,8 @@
 /*
  * The CLI's client for the owner's bus object. Find opens the user's session bus and gives an
  * OwnerBus only when the service name has an owner. NewCall and Send build and perform method
- * calls, and Send turns bus error names into exit statuses and messages. GetAll reads the
+ * calls, and Send turns bus error names into exit statuses and messages, with advice for the user
+ * when the owner lacks the object, interface or method of the call. GetAll reads the
  * properties into Json through ReadDict, ReadVariant and ReadBasic, and TextOf and NumberOf then
  * pick entries out with fallbacks.
  */
@@ -20,12 +21,46 @@
 
 // Long enough for a busy owner to say whether the name is taken.
 constexpr uint64_t kOwnerCheckUs = 3'000'000;
+
+// The standard errors of an owner that is there and answers, but lacks what the call asks for.
+constexpr const char* kErrUnknownObject = "org.freedesktop.DBus.Error.UnknownObject";
+constexpr const char* kErrUnknownInterface = "org.freedesktop.DBus.Error.UnknownInterface";
+constexpr const char* kErrUnknownMethod = "org.freedesktop.DBus.Error.UnknownMethod";
 
 // Frees the error on every return path, including after sd_bus_call has filled it in.
 struct BusErrorGuard {
     sd_bus_error error = SD_BUS_ERROR_NULL;
     ~BusErrorGuard() { sd_bus_error_free(&error); }
 };
+
+// The request as a message names it: the method alone for the service's own interface, and with the
+// interface in front for any other one ("org.freedesktop.DBus.Properties.GetAll").
+std::string RequestName(sd_bus_message* call)
+{
+    const char* iface = sd_bus_message_get_interface(call);
+    const char* member = sd_bus_message_get_member(call);
+    const std::string method = member ? member : "";
+    if (!iface || std::strcmp(iface, kv::bus::kInterface) == 0)
+        return method;
+    return std::string(iface) + "." + method;
+}
+
+// What to tell the user when the owner lacks the object, the interface or the method of call, and
+// "" for any other error.
+std::string MissingText(const std::string& errorName, sd_bus_message* call)
+{
+    // The service is there, but not all of it: typically a process that was started before an
+    // upgrade and still runs.
+    if (errorName == kErrUnknownMethod || errorName == kErrUnknownInterface)
+        return "the running owner of the modem does not know the request '" + RequestName(call)
+            + "'; it is probably another version than this command, so close it and start it again";
+    // The name has an owner, but the service's object is not there.
+    if (errorName == kErrUnknownObject)
+        return "the running owner of the modem has no service ready for the request '"
+            + RequestName(call)
+            + "'; it may still be starting or closing, so try again in a moment";
+    return "";
+}
 
 } // namespace
 
@@ -85,14 +120,21 @@
     const std::string name = e.error.name ? e.error.name : "";
     const int status = ExitForBusError(name);
     // Errors from the service's own namespace that carry a message are shown as sent. Otherwise,
-    // timeouts and a vanished owner get fixed texts, and everything else gets the bus message or
-    // the errno text.
+    // timeouts and a vanished owner get fixed texts, an owner that lacks what was asked gets the
+    // advice of MissingText, and everything else gets the bus message or the errno text.
     if (name.rfind("org.korvianet.", 0) == 0 && e.error.message && *e.error.message)
         return Fail(status, ShownMessage(e.error.message));
     if (status == kExitTimedOut)
         return Fail(status, "Korvianet (the owner of the modem) did not answer in time");
     if (status == kExitNoDevice)
         return Fail(status, "Korvianet (the owner of the modem) left the session bus");
+    if (const std::string missing = MissingText(name, call); !missing.empty()) {
+        // The bus's own words follow in parentheses when there are any. The errno text would add
+        // nothing here.
+        if (e.error.message && *e.error.message)
+            return Fail(status, missing + " (" + ShownMessage(e.error.message) + ")");
+        return Fail(status, missing);
+    }
     return Fail(status, "the owner of the modem refused the request: "
                             + ShownMessage(e.error.message ? e.error.message : std::strerror(-rc)));
 }
@@ -138,6 +180,11 @@
         {"org.freedesktop.DBus.Error.ServiceUnknown", kExitNoDevice},
         {"org.freedesktop.DBus.Error.NameHasNoOwner", kExitNoDevice},
         {"org.freedesktop.DBus.Error.Disconnected", kExitNoDevice},
+        // The owner answered but lacks what was asked. It still holds the modem, so this is not
+        // kExitNoDevice.
+        {kErrUnknownObject, kExitFailure},
+        {kErrUnknownInterface, kExitFailure},
+        {kErrUnknownMethod, kExitFailure},
     };
     const auto it = table.find(name);
     return it == table.end() ? kExitFailure : it->second;
